The routine tests pin down the frame on which each routine goes on, but they say little about what the scheduler holds in between. A routine is asked whether it is running only after it has finished, and owner counts are read only at the end. The tests should also check that waiting routines count as alive, nested ones included under their caller, that a routine finishing inside start() leaves nothing behind, that routines resume in start order, and that ended routines release what they held. Otherwise leaks and stale entries can pass unnoticed.

These tests drive a RoutineScheduler by hand and compare logs with expected frame numbers. That works well for timing. It is weaker for the scheduler's other job, which is to know which routines are alive and to let go of those that are not.

The first test shows the gap. It starts record(log), runs six frames in one loop, compares the log and then expects isRunning(id) to be false. An isRunning() that always returns false would satisfy that check, because the test never asks while the routine is still waiting.

The frame numbers show where to ask. The routine starts at frame 1 and logs next@2 and three@5, so after three more frames the clock stands at frame 4 and the routine is still waiting. I split the loop into three and three. In the middle I expect isRunning(id) to be true and count() to be 1. The total remains six frames, so the log comparison and the final false check keep their meaning, and a count of 0 joins them at the end.

The nested test has the same shape. It calls start() without keeping the id and then runs four frames. At frame 2 the inner routine is waiting, since it logs inner-start@1 and inner-end@3. The Routine header says that the awaiter in the caller's coroutine frame owns the child, so the scheduler should hold one entry at that point and not two. I keep the id, run one frame, check for one live entry, and then run the other three frames.

In the time scale test, twenty frames pass at scale zero and done stays false. That result alone does not tell a frozen routine from one that was dropped; only the later completion does. Asking isRunning(id) right after the twenty frames states the intent directly: frozen time delays the routine but does not end it.

The polling test ends on the frame where the condition is met, with polls at 1. I run one more frame and expect polls to stay at 1 and count() to be 0. This covers an entry that lingers after its routine has finished and whose condition is still being asked.

For owners, countOf() is read only after stopAll(&ownerA) and two further frames. Its value of 0 for ownerA means more if it was 1 just before the stop, so I check both owners at that point. The routine of ownerA is a nested one, so this also confirms that nesting does not raise an owner's count. At the end, count() should be 1, because the loop of ownerB is the sole survivor.

The routine that stops itself is the most delicate case, because it starts another routine and then stops itself while tick() is still running. Today eight frames pass before anything is checked. After the first of them the clock is at frame 2, self should no longer be running, and exactly one entry should remain: the record that was started there and waits for frame 3. I check that, run the other seven frames, and expect nothing to be left.

Three cases need tests of their own. The first is a routine that finishes inside start(). The scheduler header promises an id of 0 for it, and I use two bodies: instant(log), which returns at once, and one that awaits WaitFrames{0}, which the header defines as ready without suspending. Both should return 0 and write their log lines, and count() should then be 0.

The second case is order. The header says that tick() resumes routines in start order. With routines named a, b and c started at frame 1, the log after frame 2 should be a@1, b@1, c@1, a@2, b@2, c@2. After stopping b and running frame 3, the new lines should be a@3 and c@3. Stopping the middle one is deliberate, because removing an element between two others is where a vector of entries is most easily disturbed.

The third case is release. A stopped coroutine that is never resumed looks correct in a log even if its coroutine frame leaks. So I need a routine that holds something observable, and a copy of a std::shared_ptr serves well: use_count() tells how many routines still hold one. With two nested routines and the test's own pointer the count is 3. It should fall to 2 after stopAll() on one owner, and to 1 after clear().

I considered a local object whose destructor writes to the log instead. Clock is declared before the log in these tests, so the scheduler is destroyed after the log, and a routine still suspended at the end of a test would then write to a dead vector. A shared pointer has no such trap, since each copy keeps the counter alive. The helper copies the pointer into a local variable of the coroutine, so the copy lives exactly as long as that coroutine frame.

There is one point on which I stay cautious. The headers say that stop(), stopAll() and clear() end routines, but not that they free the coroutine frame before they return. The Entry struct has a dead flag and there is a collect() function, so release is probably deferred in some situations. I therefore run one more frame before reading use_count(). That frame also shows that the ended routine writes nothing further to the log.

All of this uses functions the headers already declare, plus <memory> from the standard library. The existing expectations stay, and the split loops add up to the same number of frames as before. The opening comment describes only logs, counters and flags compared with frames, so it should also mention the questions about live routines and release. What remains to be confirmed is the run itself, since the new checks rest on the header's promises and not on a reading of the scheduler's implementation.

@@ -3,9 +3,12 @@
  * each routine goes on. Starting a routine runs its body at once up to its first suspension; from
  * there it moves only inside tick(), after the clock has advanced. The routines leave their traces
  * in logs, counters and flags owned by the test, which are compared with the expected frames.
+ * The tests also ask the scheduler which routines are still alive, and check that a routine which
+ * has been ended lets go of what it held.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
     log.push_back("outer-end@" + std::to_string(Time::frameCount()));
 }
 
+// Logs its name every frame and never finishes. Its copy of the token lives as long as its
+// coroutine frame, so token.use_count() tells how many of these routines still exist.
+Routine hold(std::vector<std::string>& log, const char* name, const std::shared_ptr<int>& token) {
+    std::shared_ptr<int> held = token;
+    for (;;) {
+        log.push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 TEST(Routine, RunsSynchronouslyToFirstSuspensionThenCountsFrames) {
@@ -67,17 +80,27 @@
     c.frame();  // frame 1
     RoutineId id = c.sched.start(nullptr, record(log));
     EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
-    for (int i = 0; i < 6; ++i) c.frame();
+    for (int i = 0; i < 3; ++i) c.frame();
+    // Frame 4 is the last one the routine waits through.
+    EXPECT_TRUE(c.sched.isRunning(id));
+    EXPECT_EQ(c.sched.count(), 1u);
+    for (int i = 0; i < 3; ++i) c.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"start@1", "next@2", "three@5"}));
     EXPECT_FALSE(c.sched.isRunning(id));
+    EXPECT_EQ(c.sched.count(), 0u);
 }
 
 TEST(Routine, NestedRoutineRunsToCompletionBeforeCallerGoesOn) {
     Clock c;
     std::vector<std::string> log;
     c.frame();
-    c.sched.start(nullptr, outer(log));
-    for (int i = 0; i < 4; ++i) c.frame();
+    RoutineId id = c.sched.start(nullptr, outer(log));
+    c.frame();
+    // At frame 2 inner is waiting. It belongs to its caller, so the scheduler counts one routine.
+    EXPECT_TRUE(c.sched.isRunning(id));
+    EXPECT_EQ(c.sched.count(), 1u);
+    for (int i = 0; i < 3; ++i) c.frame();
+    EXPECT_EQ(c.sched.count(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"instant", "after-instant@1", "inner-start@1", "inner-end@3",
                                              "outer-end@3"}));
 }
@@ -92,9 +115,11 @@
         done = true;
     };
     c.frame(0.1f);
-    c.sched.start(nullptr, r());
+    RoutineId id = c.sched.start(nullptr, r());
     Time::setTimeScale(0);
     for (int i = 0; i < 20; ++i) c.frame(0.1f);
+    // Frozen, not dropped.
+    EXPECT_TRUE(c.sched.isRunning(id));
     EXPECT_FALSE(done);
     Time::setTimeScale(1);
     // Four frames give 0.4 s of the 0.5 s asked for; the fifth completes it. The twenty frames at
@@ -124,6 +149,10 @@
     c.frame();
     EXPECT_TRUE(done);
     EXPECT_EQ(polls, 1);
+    // Once the routine has finished, its condition is not asked again.
+    c.frame();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(c.sched.count(), 0u);
 }
 
 TEST(Routine, StoppingAnOwnerEndsItsRoutinesAndNestedOnes) {
@@ -141,6 +170,9 @@
     c.sched.start(&ownerA, nested(a));
     c.sched.start(&ownerB, loop(b));
     c.frame();
+    // The loop nested in ownerA's routine does not count separately.
+    EXPECT_EQ(c.sched.countOf(&ownerA), 1u);
+    EXPECT_EQ(c.sched.countOf(&ownerB), 1u);
     c.sched.stopAll(&ownerA);
     c.frame();
     c.frame();
@@ -148,8 +180,65 @@
     // last two frames, ending at 4.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(c.sched.count(), 1u);
     EXPECT_EQ(c.sched.countOf(&ownerA), 0u);
     EXPECT_EQ(c.sched.countOf(&ownerB), 1u);
+}
+
+TEST(Routine, FinishingInsideStartLeavesNothingBehind) {
+    Clock c;
+    std::vector<std::string> log;
+    // Waiting for zero frames does not suspend, so this body also reaches its end inside start().
+    auto zero = [&]() -> Routine {
+        co_await WaitFrames{0};
+        log.push_back("zero");
+    };
+    c.frame();
+    EXPECT_EQ(c.sched.start(nullptr, instant(log)), 0u);
+    EXPECT_EQ(c.sched.start(nullptr, zero()), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"instant", "zero"}));
+    EXPECT_EQ(c.sched.count(), 0u);
+}
+
+TEST(Routine, ResumesInStartOrderAndSkipsAStoppedRoutine) {
+    Clock c;
+    std::vector<std::string> log;
+    auto token = std::make_shared<int>(0);
+    c.frame();
+    c.sched.start(nullptr, hold(log, "a", token));
+    RoutineId b = c.sched.start(nullptr, hold(log, "b", token));
+    c.sched.start(nullptr, hold(log, "c", token));
+    c.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "c@1", "a@2", "b@2", "c@2"}));
+    EXPECT_EQ(token.use_count(), 4);
+    log.clear();
+    c.sched.stop(b);
+    c.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@3", "c@3"}));
+    EXPECT_FALSE(c.sched.isRunning(b));
+    EXPECT_EQ(c.sched.count(), 2u);
+    EXPECT_EQ(token.use_count(), 3);
+}
+
+TEST(Routine, EndedRoutinesReleaseWhatTheirNestedOnesHold) {
+    Clock c;
+    std::vector<std::string> log;
+    auto token = std::make_shared<int>(0);
+    int ownerA = 0, ownerB = 0;
+    auto nested = [&](const char* name) -> Routine { co_await hold(log, name, token); };
+    c.frame();
+    c.sched.start(&ownerA, nested("a"));
+    c.sched.start(&ownerB, nested("b"));
+    EXPECT_EQ(token.use_count(), 3);
+    // Each release is checked after one more tick, by which time the ended routine must be gone.
+    c.sched.stopAll(&ownerA);
+    c.frame();
+    EXPECT_EQ(token.use_count(), 2);
+    c.sched.clear();
+    c.frame();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(c.sched.count(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "b@1", "b@2"}));
 }
 
 TEST(Routine, ARoutineMayStopItselfAndStartOthers) {
@@ -167,6 +256,11 @@
     };
     c.frame();
     self = c.sched.start(nullptr, r());
-    for (int i = 0; i < 8; ++i) c.frame();
+    c.frame();
+    // At frame 2 the routine has stopped itself, and only the one it started is left.
+    EXPECT_FALSE(c.sched.isRunning(self));
+    EXPECT_EQ(c.sched.count(), 1u);
+    for (int i = 0; i < 7; ++i) c.frame();
+    EXPECT_EQ(c.sched.count(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"start@2", "next@3", "three@6"}));
 }
